When a browser login ends, the sign-in tab may never get its page. The loopback listener is scheduled for deletion as soon as the page is queued, and the connection goes with it. A request that arrives in pieces can also be answered twice, or closed while the browser is still sending.

The tab should receive its page even though the login has ended. A request should be acted on once its head has arrived whole, with one answer per connection. A repeated answer to an ended login should get a page saying so, instead of silence.

The loopback listener has two jobs: it takes the token from the redirect, and it gives the browser tab something to show. The first job works. The second depends on timing, and in the two branches that end the login the timing is against it.

The main cause is ownership. `nextPendingConnection()` returns a socket that is a child of the `QTcpServer`. On success and on cancellation the handler calls `socket->write()`, then `disconnectFromHost()`, then `finish()`, and `finish()` calls `deleteLater()` on the listener. The existing comment relies on writing before `finish()`, but `write()` on a `QTcpSocket` only fills its buffer. With data pending, `disconnectFromHost()` enters the closing state and leaves the sending to the event loop.

The deferred deletion is handled by that same event loop, and normally before the socket has had a chance to write. Destroying the listener destroys its child socket, and a socket destroyed while still open is aborted and loses its buffer. The player is logged in, yet the tab can show a connection error. The 404 and wrong-state branches do not call `finish()`, so they are exposed only if the login ends while their answer is still being sent.

The second cause is in how the request is read. The handler acts on the first `readyRead` for which `canReadLine()` is true, reads one line and answers. The header lines are left alone, and nothing records that the connection already has its answer. If more of the request arrives before the socket has closed, the same lambda runs again and treats a header line as a request line.

Suppose `state_` is `ab` and the browser sends `GET /facebook-callback?state=ab&access_token=t1 HTTP/1.1` with its line end, and `Host: localhost` with the empty line in a later piece. Today the first piece sets `token_`, queues the success page and finishes the login. If the socket survives long enough to see the second piece, `Host: localhost` splits into two parts, the target becomes an empty URL, and a 404 is queued behind the page. If the second piece comes after the close, the browser can see a reset instead of the page.

With the new reading, the first piece only stores the request line in `CallbackHead`, and `readCallbackHead()` returns `HeadProgress::Waiting`. The second piece supplies the `Host` line, which is dropped, and the empty line, which gives `HeadProgress::Complete`. Only then are the fields compared, the token stored, the page sent and `finish({})` called. Any later bytes are read and thrown away, because `head.complete` is already set.

For ownership, I move the socket to the `DesktopFacebookLogin` object at the moment it is answered. Delaying the listener's deletion until the bytes are written would also work, but `finish()` would then have to know about sockets, and the port would stay open longer than the login. Calling `flush()` or `waitForBytesWritten()` is the other obvious option. The former does not promise that everything is sent, and the latter blocks the UI thread. Reparenting needs neither, and the existing connection from `disconnected` to `deleteLater` still disposes of the socket once it closes.

I reparent on answering rather than on accepting. A browser may open a connection and send nothing on it, and such a socket should still go away with the listener. If every accepted socket belonged to the login object, an idle one could stay open long after the login. Doing the move inside `answerAndClose()` keeps it beside the write, so every branch that answers gets it.

The per-connection state goes into the `readyRead` lambda as an init-capture, which makes the lambda `mutable`. Each socket has its own connection and therefore its own `CallbackHead`, and the state disappears with the socket. A map from sockets to heads would need a member in the class and its own cleanup. Because the reader returns before the rest of the handler runs, a late `readyRead` never uses the captured `listener`, which may have been deleted by then.

The size limit needs care. The present code aborts a connection that holds over 16384 bytes without a line end, and it puts no limit on the header lines after the request line. Applying 16384 to the whole head would refuse a request with large cookies that succeeds today. I therefore read line by line, keep only the request line and apply the limit as before to bytes that have no line end. The constant becomes `kMaxCallbackLine`, since that is what it measures.

The parsing rules stay the same. A request line that does not split into three parts, or whose path is not `/facebook-callback`, gives no `CallbackFields` and gets the same 404 bytes as today. A head that starts with an empty line is complete at once with an empty request line, and that also ends in the 404. The check order is unchanged too: state first, then whether this listener is still the current one, then whether a token came.

Two results do change. A repeated answer with the right state that reaches a listener whose login has ended currently returns without writing anything; it now gets a short page saying that the login is over, and it does not call `finish()`. Also, a client that sends the request line and then closes without the empty line no longer completes the login. A browser following a redirect always sends that line, so the normal path is unaffected.

Nothing changes for callers of the login layer. `token_` is still set before `finish()`, cancellation is still `{true, {}}`, and success is still an empty result. The callback still runs inside the handler after the page is queued, so a callback that starts another login gets a fresh listener while the old tab's socket closes by itself. The program passes its test user through `setDefaultTestUser`, and that direct way never opens this listener.

Tests should use a real `QTcpSocket` against `pendingRedirect()`. One sends a whole request, waits for the callback and then for the disconnect, and checks that the success page arrived in full, with the same for cancellation. Another sends the request line alone, checks that the callback has not run, sends the rest, and expects one callback and exactly one status line in the reply. A third sends over 16384 bytes without a line end and expects a dropped connection while the login still waits.

@@ -2,6 +2,8 @@
  * Logs a user in against a test provider and reports the outcome through one callback. With a test
  * user set, the token is fetched directly over HTTP; otherwise the system browser opens the
  * sign-in page and a temporary loopback listener waits for the redirect that carries the token.
+ * Each connection to it is read to the end of its request head, answered once and closed. An answer
+ * still being sent outlives the listener, so the browser tab gets its page after the login ended.
  * Both ways meet in finish(), which drops the listener and hands out the result, with token_
  * already set on success. Starting another login replaces the earlier one, whose callback is then
  * not called.
@@ -21,6 +23,8 @@
 #include <QTcpSocket>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace pavonex::platform {
 
 namespace {
@@ -33,7 +37,44 @@
     return name;
 }
 
-constexpr qint64 kMaxCallbackHead = 16384;
+// The most bytes one read takes of a line, and the most a connection may hold without a line end.
+constexpr qint64 kMaxCallbackLine = 16384;
+
+// What one connection has sent of its request head so far.
+struct CallbackHead
+{
+    QByteArray requestLine; // the first line, without its line end
+    bool complete = false;  // the empty line that ends the head was read
+};
+
+enum class HeadProgress {
+    Waiting,  // nothing to answer: the head goes on, or it was complete before this call
+    Complete, // this call read the end of the head; reported once per connection
+    Overlong, // more than kMaxCallbackLine bytes are held and none of them ends a line
+};
+
+// Takes the lines that have arrived; the head may come in any number of pieces. Only the request
+// line is kept, the header lines are read and dropped.
+HeadProgress readCallbackHead(QTcpSocket *socket, CallbackHead &head)
+{
+    if (head.complete) {
+        // The answer is already on its way. What still arrives is taken all the same, because
+        // closing a socket with unread bytes can reset the connection before the page is shown.
+        socket->readAll();
+        return HeadProgress::Waiting;
+    }
+    while (socket->canReadLine()) {
+        const QByteArray line = socket->readLine(kMaxCallbackLine).trimmed();
+        if (line.isEmpty()) {
+            head.complete = true;
+            socket->readAll();
+            return HeadProgress::Complete;
+        }
+        if (head.requestLine.isEmpty())
+            head.requestLine = line;
+    }
+    return socket->bytesAvailable() > kMaxCallbackLine ? HeadProgress::Overlong : HeadProgress::Waiting;
+}
 
 QByteArray callbackPage(const QString &message)
 {
@@ -44,6 +85,47 @@
                             message.toHtmlEscaped().toUtf8() + "</h1></body></html>";
     return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+QByteArray notFoundAnswer()
+{
+    return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Sends the one answer of a connection and closes it. write() only fills the socket's buffer, and
+// the event loop sends it later. A socket is born as a child of its listener and would be destroyed
+// with it before that, so it moves to the owner here; it deletes itself once it is disconnected.
+void answerAndClose(QTcpSocket *socket, const QByteArray &answer, QObject *owner)
+{
+    socket->setParent(owner);
+    socket->write(answer);
+    socket->disconnectFromHost();
+}
+
+// The fields of the redirect that ends a browser login; a missing one is empty.
+struct CallbackFields
+{
+    QString state;
+    QString accessToken;
+    QString userId;
+};
+
+// "GET /facebook-callback?state=ab HTTP/1.1" splits into three parts and the middle one is the
+// target. No value for any other count of parts, or for another path.
+std::optional<CallbackFields> callbackFields(const QByteArray &requestLine)
+{
+    const QList<QByteArray> parts = requestLine.split(' ');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const QUrl target = QUrl::fromEncoded(parts[1]);
+    if (target.path() != QLatin1String("/facebook-callback"))
+        return std::nullopt;
+    const QUrlQuery query(target);
+    const auto field = [&query](const QString &name) {
+        return query.queryItemValue(name, QUrl::FullyDecoded);
+    };
+    return CallbackFields{field(QStringLiteral("state")), field(QStringLiteral("access_token")),
+                          field(QStringLiteral("user_id"))};
 }
 
 } // namespace
@@ -122,6 +204,8 @@
 
 void DesktopFacebookLogin::finish(const FacebookLoginResult &result)
 {
+    // Connections without an answer go with the listener. An answered one belongs to this object by
+    // now and closes by itself when its page is sent.
     if (listener_)
         listener_->deleteLater();
     listener_ = nullptr;
@@ -181,59 +265,58 @@
         // One signal may stand for several waiting connections, so all of them are taken.
         while (QTcpSocket *socket = listener->nextPendingConnection()) {
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket, listener] {
-                // The request line may arrive in pieces. Without a line end the handler waits for
-                // more data, but a connection holding over 16384 bytes without one is dropped.
-                if (!socket->canReadLine()) {
-                    if (socket->bytesAvailable() > kMaxCallbackHead)
-                        socket->abort();
-                    return;
-                }
-                // "GET /facebook-callback?state=ab HTTP/1.1" splits into three parts and the
-                // middle one is the target. Any other count gives an empty URL, which fails the
-                // path check.
-                const QList<QByteArray> line = socket->readLine(kMaxCallbackHead).trimmed().split(' ');
-                const QUrl target = line.size() == 3 ? QUrl::fromEncoded(line[1]) : QUrl();
+            // The lambda keeps the head from one call to the next, so each connection has its own.
+            connect(socket, &QTcpSocket::readyRead, this,
+                    [this, socket, listener, head = CallbackHead()]() mutable {
+                const HeadProgress progress = readCallbackHead(socket, head);
+                // Dropped without an answer; the login goes on waiting.
+                if (progress == HeadProgress::Overlong)
+                    socket->abort();
+                // Past this point the handler runs once per connection, with the whole head read.
+                if (progress != HeadProgress::Complete)
+                    return;
+                const std::optional<CallbackFields> fields = callbackFields(head.requestLine);
                 // Other requests, such as a browser asking for the site icon, get a 404 while the
                 // login goes on waiting.
-                if (target.path() != QLatin1String("/facebook-callback")) {
-                    socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                    socket->disconnectFromHost();
+                if (!fields) {
+                    answerAndClose(socket, notFoundAnswer(), this);
                     return;
                 }
-                const QUrlQuery query(target);
-                const QString token =
-                    query.queryItemValue(QStringLiteral("access_token"), QUrl::FullyDecoded);
-                const bool ours = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) == state_;
                 // A wrong state is answered with a page but does not finish the login; the
                 // listener stays open for the right answer.
-                if (!ours) {
-                    socket->write(callbackPage(QStringLiteral("Yêu cầu không hợp lệ")));
-                    socket->disconnectFromHost();
+                if (fields->state != state_) {
+                    answerAndClose(socket, callbackPage(QStringLiteral("Yêu cầu không hợp lệ")), this);
                     return;
                 }
                 // finish() clears listener_ too, so a repeated answer that arrives before the
                 // listener is deleted also stops here.
-                if (listener_ != listener)
-                    return; // an answer to a login that was replaced
-                if (token.isEmpty()) {
-                    socket->write(
-                        callbackPage(QStringLiteral("Đã huỷ đăng nhập. Bạn có thể quay lại trò chơi.")));
-                    socket->disconnectFromHost();
+                if (listener_ != listener) {
+                    // An answer to a login that has ended or was replaced: the tab is told so, and
+                    // no result is handed out.
+                    answerAndClose(
+                        socket,
+                        callbackPage(QStringLiteral("Lượt đăng nhập này đã kết thúc. Bạn có thể quay lại trò chơi.")),
+                        this);
+                    return;
+                }
+                if (fields->accessToken.isEmpty()) {
+                    answerAndClose(
+                        socket,
+                        callbackPage(QStringLiteral("Đã huỷ đăng nhập. Bạn có thể quay lại trò chơi.")),
+                        this);
                     // The first field marks a cancelled login. Failures pass false with an error
                     // text, and success leaves both at their defaults.
                     finish({true, {}});
                     return;
                 }
-                token_ =
-                    FacebookAccessToken{token,
-                                        query.queryItemValue(QStringLiteral("user_id"), QUrl::FullyDecoded),
-                                        {QStringLiteral("public_profile")}};
-                // Written before finish(), which schedules the listener, the parent of this
-                // socket, for deletion.
-                socket->write(
-                    callbackPage(QStringLiteral("Đăng nhập thành công. Bạn có thể quay lại trò chơi.")));
-                socket->disconnectFromHost();
+                token_ = FacebookAccessToken{fields->accessToken, fields->userId,
+                                             {QStringLiteral("public_profile")}};
+                // Answered before finish(), which schedules the listener for deletion: the socket
+                // has to have left the listener by then.
+                answerAndClose(
+                    socket,
+                    callbackPage(QStringLiteral("Đăng nhập thành công. Bạn có thể quay lại trò chơi.")),
+                    this);
                 finish({});
             });
         }
